The test for degrees of freedom beyond 16 bits says that `StudentTTail` still gives the series' value there, but its tolerances are wider than the gap between Student's t and the normal distribution. A function that returned the plain normal value for a large df would pass. The test should fail in that case, for an even and an odd df and for more than one t, without needing R. It should also cover both sides of the 16-bit limit, 32767 and 32768, and the worked values should include four-decimal results for df past that limit.

`DegreesOfFreedomBeyondSixteenBits` compares three results of `StudentTTail` with one constant, `normal196`, the two-tailed normal value at 1.96. The tolerance is 2e-5 at 40,000 df and 1e-7 at ten million and ten million and one. The comment above the test promises more than that, namely that a large df still gives the series' value. The reference is the limit the distribution approaches, and the tolerances are chosen so that the true value falls within reach of that limit. The limit itself therefore passes as well.

The numbers make this plain. At t = 1.96 and 40,000 df the probability is about 0.0500027, which is about 6.9e-6 above `normal196`. A function that returned 0.0499957903 would be off by those 6.9e-6 and still sit well inside 2e-5. One that used half the df by mistake would be about 1.39e-5 above the normal value, and it would pass too. At ten million df the gap is about 2.8e-8 against a tolerance of 1e-7. What the test does catch is a df that wraps negative, because the result is then 1.

Tightening the tolerances around `normal196` cannot work, since the correct value would then fail. The reference has to move instead. The t tail has a well-known expansion in 1 / df: the normal tail plus the normal density times (t^3 + t) / (2 df), with a remainder that shrinks as 1 / df^2. That is easy to write with `std::erfc` and `std::exp` from `<cmath>`, which the file already includes. It is also independent of any summation over df. The R comparison probably guards some of the same ground, but it depends on an installed program, and this property should hold on a machine without it.

I put the formula in two small helpers, `normalTail` and `largeDfTail`. Keeping the normal part separate lets the test check it against the existing constant `normal196` to 1e-12, so that constant remains an anchor from outside the formula. It also lets the test measure how far the expected value lies from the normal one.

A single tolerance of 5e-9 suits all the cases. It must exceed the omitted remainder, which is largest at t = 2.5 and df = 32767, where I work it out as roughly 4e-10. It must also be smaller than the 1 / df correction, which is smallest at t = 2.5 and df = 10,000,001, at about 1.6e-8. Some room for rounding is sensible as well, since a sum over millions of terms can lose a few digits. With this value, the normal result at 1.96 and ten million df misses by about 2.8e-8 and fails. At 40,000 df it misses by more than a thousand times the tolerance.

That margin depends on which t and df are chosen, and a later case could erode it unnoticed. At a t far in the tail, for example, the density is so small that the correction drops below 5e-9. I therefore assert that the expected value exceeds the normal tail by more than twice the tolerance before comparing the result. If a case cannot tell the two distributions apart, it then fails openly instead of passing for the wrong reason.

The grid runs t over 1, 1.96 and 2.5, and df over 32767, 32768, 40,000, ten million and ten million and one. This puts the 16-bit limit itself under test and keeps both parities at the large end. Nothing the old comparisons rejected gets through now. A result within 5e-9 of the new reference is within about 7e-6 of `normal196` at 40,000 df and within about 3.3e-8 at the two largest, inside the former bounds in each case.

The worked values also deserve a few rows past the limit, because they compare the printed form. At t = 1 on 32,768 df the probability is about 0.317318, shown as 0.3173; t = 2 on 40,000 gives 0.0455, and t = 2.5 on 10,000,001 gives 0.0124. Four decimals cannot separate t from the normal distribution at these df, so these rows only guard the size of df and the text, while the expansion guards the precise value. The opening comment counts the ways of checking, so it has to mention the expansion as a fourth.

@@ -1,8 +1,9 @@
 /*
- * Checks the two-tailed probability of Student's t in three ways: against worked values and closed
- * forms, at the edges of its domain, and against R over a grid of t and df. Results are compared
- * as numbers and also as text with four decimals, the form in which the report shows p. Only the R
- * comparison needs an outside program, and it is skipped where that is not installed.
+ * Checks the two-tailed probability of Student's t in four ways: against worked values and closed
+ * forms, at the edges of its domain, against its expansion for large df, and against R over a grid
+ * of t and df. Results are compared as numbers and also as text with four decimals, the form in
+ * which the report shows p. Only the R comparison needs an outside program, and it is skipped
+ * where that is not installed.
  */
 #include "stats/student.h"
 
@@ -21,6 +22,17 @@
 
 using stats::StudentTTail;
 
+// 2 * (1 - Phi(t)), the value that Student's t approaches as df grows.
+double normalTail(double t) { return std::erfc(t / std::sqrt(2.0)); }
+
+// The two-tailed probability for a large df: the normal value plus the first term of the expansion
+// in 1 / df. The remainder shrinks as 1 / df^2 and is below 1e-9 for t up to 2.5 from 32767 df on.
+double largeDfTail(double t, std::int64_t df) {
+    const double pi = std::acos(-1.0);
+    const double density = std::exp(-t * t / 2) / std::sqrt(2 * pi);
+    return normalTail(t) + density * (t * t * t + t) / (2 * static_cast<double>(df));
+}
+
 TEST(StudentTTail, WorkedValues) {
     struct Case {
         double t;
@@ -34,6 +46,8 @@
         {1, 1, "0.5000"},     {2, 2, "0.1835"},  {3.182, 3, "0.0500"},
         {std::sqrt(4.5), 3, "0.1240"},  // the correlation of the five-pair example
         {1e6, 1, "0.0000"},   {1e6, 2, "0.0000"}, {50, 30, "0.0000"},
+        // Past the 16-bit limit, where a wrapped df would show 1.0000.
+        {1, 32'768, "0.3173"}, {2, 40'000, "0.0455"}, {2.5, 10'000'001, "0.0124"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.t) + " on " + std::to_string(c.df));
@@ -52,15 +66,23 @@
     EXPECT_EQ(StudentTTail(HUGE_VAL, 5), 0.0);
 }
 
-// Degrees of freedom past 16 bits, up to MaxCases, still give the series'
-// value (a 16-bit df would wrap negative at 32768).
+// Degrees of freedom past 16 bits, up to MaxCases, still give the series' value (a 16-bit df would
+// wrap negative at 32768) and not merely the normal value, which is close by.
 TEST(StudentTTail, DegreesOfFreedomBeyondSixteenBits) {
     const double normal196 = 0.0499957902964;  // 2 * (1 - Phi(1.96))
-    // The gap to the normal value shrinks as 1 / df, so the tolerance is wider at 40,000 than at
-    // ten million. The last two cases cover an even and an odd df.
-    EXPECT_NEAR(StudentTTail(1.96, 40'000), normal196, 2e-5);
-    EXPECT_NEAR(StudentTTail(1.96, 10'000'000), normal196, 1e-7);
-    EXPECT_NEAR(StudentTTail(1.96, 10'000'001), normal196, 1e-7);
+    EXPECT_NEAR(normalTail(1.96), normal196, 1e-12);
+    // Wider than the remainder of the expansion, but narrower than the gap to the normal value.
+    const double tolerance = 5e-9;
+    // Both sides of the 16-bit limit, and an even and an odd df at the large end.
+    const std::int64_t dfs[] = {32'767, 32'768, 40'000, 10'000'000, 10'000'001};
+    for (std::int64_t df : dfs)
+        for (double t : {1.0, 1.96, 2.5}) {
+            SCOPED_TRACE("t " + std::to_string(t) + " df " + std::to_string(df));
+            const double want = largeDfTail(t, df);
+            // A case that cannot tell the two distributions apart would prove nothing.
+            ASSERT_GT(want - normalTail(t), 2 * tolerance);
+            EXPECT_NEAR(StudentTTail(t, df), want, tolerance);
+        }
 }
 
 TEST(StudentTTail, AgreesWithR) {
